A container that comes from JSON text stays in its document until something needs it as an object, while one assembled in code is an object from the start. The tests for path lookups, path writes, copies and merging check each case only in the form it happens to be written in, so a fault in the other form goes unnoticed. Run these cases on both forms with the same expectations. Also cover what only text can bring: repeated keys, members out of key order, long keys with a common beginning, and positions taken before the first write.

The header json_value.h says that a container read from a document is kept there until something needs it as a Value, and that lookups read the document directly. A container assembled from literals has no document behind it. So the same contents can be served by two different paths through the code, and a caller cannot tell which one it gets. The tests should hold both paths to the same results, because provider answers arrive as text while most expectations are easiest to write as literals.

The present loops do not do that. The lookup loop evaluates c.from[c.path] once, the write loop passes c.target as it stands, and the merge loop joins c.into with c.other in the one pairing that the case gives. CopiesAreIndependent starts from a dictionaryLiteral and never touches a document. Whichever form a case happens to use is the only one checked, and nothing in a failure message would say which form that was.

The copy test shows the gap with concrete values. Today a holds x equal to 1, b is a copy, the write makes b's x 2, and modify turns it into 42 while a keeps 1. All of this happens on an object built in memory. If two copies of a parsed answer shared their document and a write leaked from one to the other, this test would still pass, because no document is involved.

I could write every table twice, once with literals and once with text. That doubles the tables, and the two halves would drift apart with the first case someone adds to only one of them. A small helper that takes a value and returns its forms keeps each table as it is and moves the doubling into the loop. A new case then gets both forms without its author having to think about it.

The helper, formsOf, makes the built form with JSON(j.object()) and the read form with JSON::parseJSON(j.rawData()). Both calls are public, and the header describes object() as the value as an object and rawData as the text of an array or dictionary. The read form is always a fresh document, so it does not matter that producing its text may already have turned the case's own value into an object. Each form carries a name, which goes into SCOPED_TRACE so that a failure says where it happened.

Values that are not containers need care. rawData throws for anything but an array or a dictionary, and JSON(j.object()) drops an error the value carries, which would spoil any case that starts from a value with an error. Such a value has only one form anyway, so formsOf returns it alone and unchanged. The type check at the top of the helper makes that decision, and the loops need no special branch for it.

There is a risk in building the read form through the writer: if rawData produced wrong text, the read form would hold something else. parseJSON never throws and gives the null value for text that does not parse, so such a fault would not show up as an exception. The write loop therefore compares target.value with c.target after the write. That check does two jobs, because it confirms that the form started with the right contents and that writing to a copy left the original alone.

That comparison also affects afterSet. Its comment says that the loop calls it twice, once to compare and once for the failure message. With the result kept in a local variable, one call is enough, and the comment would become false. Taking the target by value still matters, now because the original is compared after the write, so the comment has to give that reason instead.

Some properties exist only in text, and formsOf cannot produce them, since rawData writes from contents in which each key already stands once. Repeated keys are one such property. The reader's header says that the last of them counts, both for a member lookup in a document and for the value built from it. A test on text with "k" given first as 1 and then as {"x": 2} pins this down: d("k", "x") must give 2, whereas taking the first "k" would end in wrongType at the number.

Long keys are the second such point. The header for the reader describes an index of members that keeps the first 16 bytes of each key as a summary. The keys temperature_2m_max and temperature_2m_min agree in exactly those 16 bytes and differ only afterwards, so a lookup relying on the summary alone would confuse them. I expect 21 and 9 for the two, and notExist for temperature_2m_m, which is just the shared beginning and not a member.

The same test runs its lookups twice, and rawDictionary is called at the end of each round. In the first round the lookups probably go to the document, because nothing has asked for the object yet. In the second round the dictionary has been built. Its size must be 3, since the two "k" entries count as one member. If building the object changed what a lookup gives, the second round would show it, and the trace text names the round.

Walking a document deserves its own test as well. The text {"b": 2, "a": 0, "c": 3, "a": 1} is neither in key order nor free of repeats. The walk should give the keys a, b, c with the values 1, 2, 3, since a dictionary iterates in key order and the last "a" wins. A loop that followed the document would meet "b" first and see "a" twice. The exact vectors catch both mistakes, which a set of keys would not.

Positions belong in that test too. A position taken from a dictionary must become invalid when the dictionary changes, and for a parsed value the first write is also the moment when it leaves its document. I take startIndex, set "d" to 4, and expect PreconditionFailure for the old position. A position fetched afterwards must work and lead to "a". This is the most delicate transition of the document form, so I want it checked directly and not only through path writes.

For merging, the receiver and the argument can each have either form, so the loop runs every pairing: up to four per case, and one when both sides are plain values. Both merged and merge run in each pairing against the same c.expected, and no existing check goes away. In the copy test I also take the member "in" out with a lookup, set its x to 7, and require that a still equals the original. This covers a part that shares a document with its whole, which the copies alone do not exercise.

@@ -15,6 +15,18 @@
 JSON doc() {
   return JSON::fromData(
       R"({"a": {"b": [10, {"c": "deep"}]}, "n": 5, "z": null, "0": "zero", "arr": [1, 2]})");
+}
+
+// A container has two forms: built in memory, or still in the document it was read from. Both must
+// behave alike, so the tables below run on each. Any other value has one form and comes back as it
+// is, together with an error it may carry.
+struct Form {
+  const char* name;
+  JSON value;
+};
+std::vector<Form> formsOf(const JSON& j) {
+  if (j.type() != T::array && j.type() != T::dictionary) return {{"as given", j}};
+  return {{"built", JSON(j.object())}, {"read", JSON::parseJSON(j.rawData())}};
 }
 
 // Once a step has failed, the later steps of the path leave its error alone. The path n, 0, "nope"
@@ -48,11 +60,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Type and error are compared together because a stored JSON null and a failed lookup both
-    // have the type null. The error alone tells them apart.
-    JSON r = c.from[c.path];
-    EXPECT_EQ(r.type(), c.type);
-    EXPECT_EQ(r.error(), c.error);
+    for (const Form& from : formsOf(c.from)) {
+      SCOPED_TRACE(from.name);
+      // Type and error are compared together because a stored JSON null and a failed lookup both
+      // have the type null. The error alone tells them apart.
+      JSON r = from.value[c.path];
+      EXPECT_EQ(r.type(), c.type);
+      EXPECT_EQ(r.error(), c.error);
+    }
   }
   // The call operator with several steps and chained subscripts must agree with the lookup by a
   // path, on success as well as on failure.
@@ -61,8 +76,24 @@
   EXPECT_EQ(doc()("nope", "x").error(), E::notExist);
 }
 
-// The target is taken by value, so the write happens on a copy and the case keeps its original.
-// That allows the loop below to call this twice, once to compare and once for the failure message.
+// The two long keys agree in their first 16 bytes, and "k" is given twice, where the last one
+// counts. The second round runs after rawDictionary has built the object, which must not change
+// what a lookup gives.
+TEST(JsonPath, LookupsInADocumentMatchItsObject) {
+  const JSON d = JSON::fromData(
+      R"({"temperature_2m_max": 21, "temperature_2m_min": 9, "k": 1, "k": {"x": 2}})");
+  for (const char* round : {"before the object is built", "after the object is built"}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(d["temperature_2m_max"], JSON(21));
+    EXPECT_EQ(d["temperature_2m_min"], JSON(9));
+    EXPECT_EQ(d["temperature_2m_m"].error(), E::notExist);
+    EXPECT_EQ(d("k", "x"), JSON(2));
+    EXPECT_EQ(d.rawDictionary().size(), 3u);
+  }
+}
+
+// The target is taken by value, so the write happens on a copy and the caller keeps its original.
+// The loop below relies on that when it compares the original after the write.
 JSON afterSet(JSON target, const JSONPath& path, const JSON& v) {
   target.set(path, v);
   return target;
@@ -123,8 +154,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(afterSet(c.target, c.path, c.value), c.expected)
-        << afterSet(c.target, c.path, c.value);
+    for (const Form& target : formsOf(c.target)) {
+      SCOPED_TRACE(target.name);
+      const JSON written = afterSet(target.value, c.path, c.value);
+      EXPECT_EQ(written, c.expected) << written;
+      EXPECT_EQ(target.value, c.target);
+    }
   }
 }
 
@@ -142,13 +177,22 @@
 // member of the inner dictionary. The modify call edits the value at the path in place, here 2 +
 // 40 = 42.
 TEST(JsonPath, CopiesAreIndependent) {
-  JSON a = JSON::dictionaryLiteral({{"in", JSON::dictionaryLiteral({{"x", 1}})}});
-  JSON b = a;
-  b.set({"in", "x"}, 2);
-  EXPECT_EQ(a("in", "x"), JSON(1));
-  EXPECT_EQ(b("in", "x"), JSON(2));
-  b.modify({"in", "x"}, [](JSON& v) { v.setIntValue(v.intValue() + 40); });
-  EXPECT_EQ(b("in", "x"), JSON(42));
+  const JSON original = JSON::dictionaryLiteral({{"in", JSON::dictionaryLiteral({{"x", 1}})}});
+  for (const Form& form : formsOf(original)) {
+    SCOPED_TRACE(form.name);
+    const JSON a = form.value;
+    JSON b = a;
+    b.set({"in", "x"}, 2);
+    EXPECT_EQ(a("in", "x"), JSON(1));
+    EXPECT_EQ(b("in", "x"), JSON(2));
+    b.modify({"in", "x"}, [](JSON& v) { v.setIntValue(v.intValue() + 40); });
+    EXPECT_EQ(b("in", "x"), JSON(42));
+    // A member taken out by a lookup is independent of the whole as well.
+    JSON part = a["in"];
+    part.set("x", 7);
+    EXPECT_EQ(part, JSON::dictionaryLiteral({{"x", 7}}));
+    EXPECT_EQ(a, original);
+  }
 }
 
 TEST(JsonCollection, IteratesArraysDictionariesAndNothingElse) {
@@ -184,6 +228,26 @@
     EXPECT_EQ(key, "");
     EXPECT_EQ(value.type(), T::null);
   }
+}
+
+// The text lists its members out of order and gives "a" twice. The walk goes by key and meets each
+// key once, with its last value.
+TEST(JsonCollection, WalksADocumentByKeyUntilAWriteChangesIt) {
+  JSON d = JSON::fromData(R"({"b": 2, "a": 0, "c": 3, "a": 1})");
+  std::vector<std::string> keys;
+  std::vector<JSON> values;
+  for (const auto& [key, value] : d) {
+    keys.push_back(key);
+    values.push_back(value);
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(values, (std::vector<JSON>{1, 2, 3}));
+
+  // With the first write the value leaves its document, and positions taken before are stale.
+  const JSON::Index stale = d.startIndex();
+  d.set("d", 4);
+  EXPECT_THROW(d[stale], JSON::PreconditionFailure);
+  EXPECT_EQ(d[d.startIndex()].first, "a");
 }
 
 TEST(JsonCollection, PositionsCompareByCase) {
@@ -254,14 +318,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case runs through both forms, the one that returns a new value and the one that changes
-    // its target, since they must give the same result.
-    JSON m = c.into.merged(c.other);
-    EXPECT_EQ(m, c.expected) << m;
-    EXPECT_FALSE(m.error());
-    JSON in = c.into;
-    in.merge(c.other);
-    EXPECT_EQ(in, c.expected);
+    // Each pairing of forms runs through both calls, the one that returns a new value and the one
+    // that changes its target, since they must give the same result.
+    for (const Form& into : formsOf(c.into)) {
+      for (const Form& other : formsOf(c.other)) {
+        SCOPED_TRACE(std::string(into.name) + " with " + other.name);
+        JSON m = into.value.merged(other.value);
+        EXPECT_EQ(m, c.expected) << m;
+        EXPECT_FALSE(m.error());
+        JSON in = into.value;
+        in.merge(other.value);
+        EXPECT_EQ(in, c.expected);
+      }
+    }
   }
 
   JSON one(1);
